The benchmarks of what the lap, the furniture and the closures add measure only layout 0, so the lap that takes the shortcut is never timed apart from the whole track. Of the furniture, only the marshal posts can be timed alone, and these runs do not say how many items or vertices they built. The sections-and-bridges reference leaves its bridges out of its counts.

Please time the added work for both layouts and each furniture kind by itself, with readable part names and full item and vertex counts. Parts 0 to 3 should keep their numbers.

The benchmarks here exist to show what the lap, the furniture and the closures add to a track rebuild. `BM_LapFurnitureAndClosures` and `BM_AddedPart` both call `layout_by_index(f.doc, 0)` and pass `f.dummies[0]`, so they only ever time the full lap. The shortcut lap is the more interesting one for closures: `build_closures` puts tyre stacks at the ends of the stretches a lap leaves out, and a lap that takes a shortcut leaves out part of the main road. Today a slowdown on layout 1 would show only in the whole-track time, with nothing to attribute it to.

The second gap is the furniture. `BM_AddedPart` offers all of it as part 1 and the marshal posts as part 2, by copying the document into `posts_only` and switching every other kind off. `Furniture` has six switches, so if part 1 grows while part 2 does not, five kinds remain suspects and I would have to change the source to find the culprit.

The third gap is the counters. Neither of these two benchmarks calls `report`, so a change in time cannot be told apart from a change in the amount of geometry. `BM_SectionsAndBridges` does call it, but passes only `items`, while the bridges live in a vector that dies inside the loop. If the sections come to 40 items and the bridges to 2, the run prints 40 although it timed the building of 42. With the bridges counted it prints 42, and their vertices enter the sum as well.

I extend `report` with two defaulted parameters, the bridges and the closure mesh. The closures come as a bare `MeshData`, and the assembled track turns them into at most one scene item, so I count them as one item when they have vertices and as none when they are empty. The default arguments leave a call such as `report(state, items)` with the meaning it has now. I could instead append the bridges to `items` inside the loop, but that would add a move to the timed region of the reference benchmark, so I keep the two vectors apart and add them up after the loop.

For the counts to be available after the loop, the results have to be declared before it and assigned on each iteration. An iteration then releases the previous result as it stores the new one, where the lap benchmarks now destroy theirs at the end of the iteration. The amount of freeing per iteration is practically the same, and `BM_SectionsAndBridges` already treats its section meshes this way. Peak memory is a little higher, because the old and the new result briefly exist together; for a benchmark of one track that is acceptable.

For the furniture kinds I use a small table, `kAddedParts`, whose entries hold a name and a pointer to a `bool` member of `Furniture`, null where the part is not a single kind. When the pointer is set, the setup switches all six kinds off and then turns that one on. The alternative the present code suggests is one more `Doc` copy and one more `case` per kind, which would mean five further near-identical blocks. Changing `f.doc.furniture` in place is safe, since every run constructs its own `Fixture`, and the samples and the lap are built before the switch is touched.

The numbering deserves care, because people compare benchmark results by name. I keep 0 for the lap and its hash, 1 for all furniture, 2 for the marshal posts and 3 for the closures, and put the other five kinds at 4 to 8. The order is slightly odd, with the posts apart from their siblings, but an old number never comes to mean something else. The layout becomes the second argument, so `BM_AddedPart/2` turns into `BM_AddedPart/2/0` and `BM_AddedPart/2/1`. `BM_LapFurnitureAndClosures` likewise gains a `/0` and a `/1`. A script that matches the exact old names has to follow; a filter on the leading part of the name still finds the runs. The label from `SetLabel` prints the part's name beside the figures, so nobody needs the source to read them.

Take the arguments 2 and 1 as an example. At present there is no such run: part 2 places the marshal posts along layout 0 and prints only a time. Under the new code the setup builds the lap of layout 1, leaves only `marshal_posts` on, times the placement and prints the time, the item and vertex counts and the label "marshal posts". With the arguments 3 and 0 the timed work is the same `build_closures` call as now, and the item counter shows 1 or 0 depending on whether any stack was placed.

One small difference concerns part 2. It passes an empty dummy list today, whereas every furniture part now receives the layout's dummies. The start gantry needs them, because it stands on the gate they describe, and one shared call is simpler than an exception for the posts. The posts probably do not read the dummies, so their time should hardly move, but that still has to be checked against the furniture code.

Part 0 builds no mesh, so its items and vertices read 0. I leave that as it is, since the zero is true and the label explains it. Nor should the six single-kind times be expected to add up exactly to part 1, because the furniture code may do some preparation in every call whichever kinds are on.

Both functions dereference the lap without asking whether it was built. With a second layout in play I prefer a clear failure to undefined behaviour, so each calls `SkipWithError` when the result is empty. The combined benchmark builds its lap inside the loop and therefore breaks out of it, while `BM_AddedPart` returns from its setup. The literal `true` handed to `place_trackside_furniture` stays for both layouts; it is probably the pit lane switch, and if layout 1 ever turns its pit lane off, that argument deserves a second look.

There is no assertion to write for timings. What is worth confirming by running the program is that `BM_AddedPart` lists eighteen runs, nine parts times two layouts, that none of them reports the skip message, and that each label matches the kind switched on. The combined benchmark's item count for a layout should also equal the sum of parts 1 and 3 for that layout, which is a cheap check that the counters agree.

@@ -29,10 +29,14 @@
     }
 };
 
-void report(benchmark::State& state, const std::vector<SceneMesh>& items) {
-    std::size_t vertices = 0;
+// The counters of one iteration's result: the closures are one item, or none when empty.
+void report(benchmark::State& state, const std::vector<SceneMesh>& items, const std::vector<SceneMesh>& bridges = {},
+            const MeshData& closures = {}) {
+    std::size_t vertices = closures.vertices.size();
     for (const SceneMesh& m : items) vertices += m.mesh.vertices.size();
-    state.counters["items"] = static_cast<double>(items.size());
+    for (const SceneMesh& m : bridges) vertices += m.mesh.vertices.size();
+    const std::size_t count = items.size() + bridges.size() + (closures.vertices.empty() ? 0u : 1u);
+    state.counters["items"] = static_cast<double>(count);
     state.counters["vertices"] = static_cast<double>(vertices);
 }
 
@@ -40,13 +44,14 @@
 void BM_SectionsAndBridges(benchmark::State& state) {
     Fixture f;
     std::vector<SceneMesh> items;
+    std::vector<SceneMesh> bridges;
     for (auto _ : state) {
         const std::vector<std::vector<RoadSample>> lists = sample_all_roads_1m(f.doc.roads);
         items = build_all_road_section_meshes(f.doc.roads, lists, f.one_core);
-        std::vector<SceneMesh> bridges = build_bridge_meshes(f.doc.roads, lists);
+        bridges = build_bridge_meshes(f.doc.roads, lists);
         benchmark::DoNotOptimize(bridges.data());
     }
-    report(state, items);
+    report(state, items, bridges);
 }
 BENCHMARK(BM_SectionsAndBridges)->Unit(benchmark::kMillisecond);
 
@@ -60,32 +65,69 @@
 }
 BENCHMARK(BM_BuildTrackMeshes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The part this assembly adds, on its own: the lap, the furniture and the closures.
+// The part this assembly adds, on its own: the lap, the furniture and the closures of
+// layout 0 or 1.
 void BM_LapFurnitureAndClosures(benchmark::State& state) {
     Fixture f;
     const std::vector<std::vector<RoadSample>> lists = sample_all_roads_1m(f.doc.roads);
-    const Layout layout = layout_by_index(f.doc, 0);
+    const auto which = static_cast<std::uint64_t>(state.range(0));
+    const Layout layout = layout_by_index(f.doc, which);
+    std::vector<SceneMesh> items;
+    MeshData closures;
     for (auto _ : state) {
         const Result<Lap> lap = build_layout_lap(f.doc, lists, layout);
+        if (!lap) {
+            state.SkipWithError("the layout has no lap");
+            break;
+        }
         const RoadPointHash hash = build_road_point_hash(lap->samples);
-        std::vector<SceneMesh> items = place_trackside_furniture(f.doc, lists, *lap, hash, true, f.dummies[0]);
-        MeshData closures = build_closures(f.doc, lists, *lap, hash);
+        items = place_trackside_furniture(f.doc, lists, *lap, hash, true, f.dummies[which]);
+        closures = build_closures(f.doc, lists, *lap, hash);
         benchmark::DoNotOptimize(items.data());
         benchmark::DoNotOptimize(closures.vertices.data());
     }
+    report(state, items, {}, closures);
 }
-BENCHMARK(BM_LapFurnitureAndClosures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LapFurnitureAndClosures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same parts one at a time, to see which dominates: 0 the lap and its point hash,
-// 1 all furniture, 2 the marshal posts alone, 3 the closures.
+// The parts of BM_AddedPart by number; `only` is the furniture kind placed alone, if any.
+struct AddedPart {
+    const char* name;
+    bool Furniture::*only;
+};
+constexpr AddedPart kAddedParts[] = {
+    {"lap and point hash", nullptr},
+    {"all furniture", nullptr},
+    {"marshal posts", &Furniture::marshal_posts},
+    {"closures", nullptr},
+    {"start gantry", &Furniture::start_gantry},
+    {"braking boards", &Furniture::braking_boards},
+    {"corner signs", &Furniture::corner_signs},
+    {"pit wall", &Furniture::pit_wall},
+    {"pit signs", &Furniture::pit_signs},
+};
+
+// The same parts one at a time, to see which dominates: the number in kAddedParts, then
+// the layout.
 void BM_AddedPart(benchmark::State& state) {
     Fixture f;
     const std::vector<std::vector<RoadSample>> lists = sample_all_roads_1m(f.doc.roads);
-    const Layout layout = layout_by_index(f.doc, 0);
+    const auto which = static_cast<std::uint64_t>(state.range(1));
+    const Layout layout = layout_by_index(f.doc, which);
     const Result<Lap> lap = build_layout_lap(f.doc, lists, layout);
+    if (!lap) {
+        state.SkipWithError("the layout has no lap");
+        return;
+    }
     const RoadPointHash hash = build_road_point_hash(lap->samples);
-    Doc posts_only = f.doc;
-    posts_only.furniture = Furniture{false, false, false, true, false, false};
+    const AddedPart& part = kAddedParts[state.range(0)];
+    state.SetLabel(part.name);
+    if (part.only) {
+        f.doc.furniture = Furniture{false, false, false, false, false, false};
+        f.doc.furniture.*part.only = true;
+    }
+    std::vector<SceneMesh> items;
+    MeshData closures;
     for (auto _ : state) {
         switch (state.range(0)) {
             case 0: {
@@ -94,24 +136,18 @@
                 benchmark::DoNotOptimize(&h);
                 break;
             }
-            case 1: {
-                std::vector<SceneMesh> items = place_trackside_furniture(f.doc, lists, *lap, hash, true, f.dummies[0]);
+            case 3:
+                closures = build_closures(f.doc, lists, *lap, hash);
+                benchmark::DoNotOptimize(closures.vertices.data());
+                break;
+            default:
+                items = place_trackside_furniture(f.doc, lists, *lap, hash, true, f.dummies[which]);
                 benchmark::DoNotOptimize(items.data());
-                break;
-            }
-            case 2: {
-                std::vector<SceneMesh> items = place_trackside_furniture(posts_only, lists, *lap, hash, true, {});
-                benchmark::DoNotOptimize(items.data());
-                break;
-            }
-            default: {
-                MeshData closures = build_closures(f.doc, lists, *lap, hash);
-                benchmark::DoNotOptimize(closures.vertices.data());
-            }
         }
     }
+    report(state, items, {}, closures);
 }
-BENCHMARK(BM_AddedPart)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddedPart)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvath
